When a check fails in the loading-screen test that follows a background load from its start to the takeover, the failure reports only the one value it compared. Each of those checks should also report where the load stood and which scene was active, so that a load still held back can be told from one released but unfinished.

The test takes the panel's `async_operation` into `op` and checks it across two `StepFixed` calls. The checks on `allowSceneActivation`, `isDone`, `builtB` and the two `w.Find` results carry no message of their own, so a failure prints only the expression and its value. These values depend on each other: whether `isDone` is set after the second step probably depends on whether activation was allowed by then, and that second fact is not part of the failing check.

Take the check `EXPECT_TRUE(op->isDone)` after the second step, and suppose `isDone` is still false. Today the failure says that `op->isDone` is false where true was expected, and this reads the same whether the load was never let go or was let go and did not finish. With the state attached, the first case shows `allowSceneActivation false, isDone false, B built 0 times` and the second shows `allowSceneActivation true` with the same remaining values, both after the active scene. Likewise, a null result for `InB` currently says nothing about whether the builder of B ran, whereas a count of 1 would point at what happened after the build.

I want one description in the fixture, which already holds `builtB`, and I stream it into all eight checks. Writing a separate text for each check would repeat the same fields and could drift apart. A `SCOPED_TRACE` does not fit as well, because it fixes its message when it is created, so it would have to be renewed after each step. A streamed message is built only when its check fails, so it describes the state at that moment and costs a passing run nothing.

The conditions, their order and the frame steps stay exactly as they are, so the test passes and fails in the same cases as before. The description only reads state. I use `::testing::PrintToString` for the values so that booleans appear as words. `op` is a shared pointer held by the test, so it remains safe to read after the loading scene has gone. The final part of the test has no recorded scene to load, so the description has no place there.

@@ -34,6 +34,13 @@
         SceneManager::Clear();
         classwide::ResetAll();
     }
+    // Where a background load stands, for the message of a failed check.
+    std::string LoadState(const AsyncOperation& op) const {
+        return "active scene " + ::testing::PrintToString(SceneManager::activeScene()) +
+               ", allowSceneActivation " + ::testing::PrintToString(op.allowSceneActivation) +
+               ", isDone " + ::testing::PrintToString(op.isDone) +
+               ", B built " + ::testing::PrintToString(builtB) + " times";
+    }
 };
 }  // namespace
 
@@ -59,16 +66,16 @@
     auto* lp = w.Find("Canvas/LoadingPanel")->GetComponent<LoadingPanel>();
     ASSERT_NE(lp->async_operation, nullptr) << "the load begins, held back";
     auto op = lp->async_operation;
-    EXPECT_FALSE(op->allowSceneActivation);
-    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(op->allowSceneActivation) << LoadState(*op);
+    EXPECT_FALSE(op->isDone) << LoadState(*op);
     w.StepFixed();  // the end of the following frame lets it go
-    EXPECT_TRUE(op->allowSceneActivation);
-    EXPECT_EQ(builtB, 0);
+    EXPECT_TRUE(op->allowSceneActivation) << LoadState(*op);
+    EXPECT_EQ(builtB, 0) << LoadState(*op);
     w.StepFixed();
-    EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(builtB, 1);
-    EXPECT_NE(w.Find("InB"), nullptr);
-    EXPECT_EQ(w.Find("Canvas"), nullptr);
+    EXPECT_TRUE(op->isDone) << LoadState(*op);
+    EXPECT_EQ(builtB, 1) << LoadState(*op);
+    EXPECT_NE(w.Find("InB"), nullptr) << LoadState(*op);
+    EXPECT_EQ(w.Find("Canvas"), nullptr) << LoadState(*op);
 
     // Without a recorded scene a loading screen has nothing to load.
     LoadingPanel::nextScene.clear();
